The STROBE sponge handles its state one byte at a time. Absorbing and squeezing check for a full block after every byte, and each permutation converts all 25 lanes by shifts, even on little-endian hosts where the bytes already have the right layout. Data should move in runs bounded by the block, and little-endian hosts should copy lanes directly. Defining CRYPTO_STROBE_PORTABLE at build time should force the shift conversion, so that it can be exercised on ordinary machines. Every output byte must stay the same, because prover and verifier depend on it.

The sponge has two byte-level costs of its own besides keccak_f1600. The first is in absorb and squeeze, which touch one byte, increment pos_ and compare it with STROBE_R on every iteration. The second is in permute, which assembles 25 lanes from 200 bytes with shifts and then takes them apart again in the same way. Neither is wrong, but both do bookkeeping that the data does not need.

The per-byte comparison is avoidable because the distance to the end of the block is known before the loop starts. If pos_ is 10, exactly 156 more bytes fit before it reaches 166, and nothing can happen in between. I can therefore compute the run length once, move that many bytes, advance pos_ by the same amount and test for a full block afterwards. A small helper, run_length, returns the smaller of the bytes still wanted and STROBE_R minus the position, and absorb and squeeze share it.

Take absorbing 400 bytes from pos_ 10 as an example. The present loop makes 400 increments and 400 comparisons, and it calls run_f after byte 156 and again after byte 322. Assuming that run_f resets pos_ to 0, which the loop already relies on, pos_ ends at 78. With runs, the same input splits into pieces of 156, 166 and 78 bytes, with run_f after the first two, and pos_ again ends at 78. The state receives the same XORs at the same offsets between the same permutations.

The exact moment of the permutation matters as much as the bytes. The present code calls run_f as soon as pos_ reaches 166, even when no input is left, and does not wait for the next byte. I have to keep that eager behaviour, so the full-block test stays inside the loop, directly after pos_ advances. An absorb that ends exactly on the boundary still permutes before it returns. Deferring the call would leave pos_ at 166 for whatever runs next, and that could change the framing of the following operation.

Empty input needs no special case. Today the range loop simply does not execute, and a loop conditioned on the span being non-empty behaves the same way. Progress is also guaranteed: a run starts with pos_ below 166, because reaching 166 triggers run_f at once, so run_length returns at least 1 for a non-empty span. The subtraction cannot wrap for the same reason. The new position is at most 166, so the cast back to std::uint8_t loses nothing.

Squeeze has one extra duty, which is to zero the bytes it hands out so that a later state does not reveal them. I keep that step, but apply it to the whole run after copying it out. It must come before run_f, because otherwise the permutation would mix in bytes that the present code has already cleared, and every later output would differ. With copy_n followed by fill_n, and only then the full-block test, the order is preserved. For 32 bytes squeezed from pos_ 0, both versions copy state bytes 0 to 31, clear them and leave pos_ at 32.

For the lanes, the conversion is defined as little-endian, and that is exactly how a little-endian host stores a std::uint64_t. The first eight bytes of the initial block are 1, 168, 1, 0, 1, 96, 'S' and 'T', and the shift loop turns them into the lane 0x545360010001A801. A memcpy of those bytes on a little-endian machine gives the same value, and copying the lanes back after the permutation is the same argument in reverse. On a big-endian machine the memcpy would give the bytes in reverse order, so the shifts must remain there.

I choose between the two conversions with a constant, NATIVE_LANES, derived from std::endian::native and tested with if constexpr. Because permute is not a template, both branches are still compiled on every host, so the shift branch cannot decay into code that no longer builds. That is an advantage over putting an #ifdef around the loops themselves. A static_assert that KeccakState occupies 200 bytes protects the memcpy, which relies on the two arrays having the same size. The lanes are still wiped at the end of permute in either case.

Compiling the shift branch is not the same as running it, though. Most development machines are little-endian, so once the direct copy exists, the shifts would hardly ever execute there. That is the reason for CRYPTO_STROBE_PORTABLE: defining it sets NATIVE_LANES to false, and the whole sponge then runs on the shift conversion. It is a build-time option because a runtime switch would need an interface that this class does not have, and nobody needs to choose per object. When it is left undefined, the host decides.

I considered XORing input into the state in 64-bit words by hand, but decided against it. Once the full-block test is out of the inner loop, the body is a plain XOR over two byte ranges, which compilers can usually vectorise themselves. Hand-written words would add a tail loop and more code to review. The constructor gets the matching treatment, with its 18 initial bytes copied as one range by std::copy, so bytes enter the state as runs there too.

I do not want to overstate the gain. The transcript makes calls such as a label, a length continuation and a prf, and these are probably short, so keccak_f1600 itself likely dominates the time. Short inputs still benefit from the direct lane copy, because it applies to every permutation whatever the input size, while the runs mainly help longer inputs. Any figure should come from measuring a real proof.

A test should pin down output equality, because prover and verifier must derive identical bytes. I would fix outputs taken from the present code and check them both with and without CRYPTO_STROBE_PORTABLE. The useful input lengths lie on either side of the block boundary, so that runs stop just short of 166, land exactly on it and pass it, with the same spread for squeezed lengths. Splitting one input across several continued calls should also give the same result as passing it whole, since that exercises runs that start at a non-zero pos_.

@@ -3,11 +3,17 @@
  * bytes. Each operation is framed by begin_op, then moves bytes through the state at pos_, and
  * run_f pads and permutes whenever a block fills. All output depends on everything absorbed before
  * it, so two parties get equal bytes only by making the same calls in the same order.
+ *
+ * Compiling with CRYPTO_STROBE_PORTABLE defined converts lanes by shifts even on little-endian
+ * hosts, which otherwise copy them directly. The output is the same either way.
  */
 #include "crypto/rangeproof/strobe.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "crypto/rangeproof/keccak.h"
 #include "crypto/secret.h"
@@ -20,6 +26,20 @@
 // the permutation.
 constexpr std::uint8_t STROBE_R = 166;  // 200 - 2·(128/8) - 2
 
+// Bytes the next run can move: all of `wanted`, or what the block has left when that is less.
+// pos is below STROBE_R whenever a run starts, so a non-empty request always makes progress.
+constexpr std::size_t run_length(std::size_t wanted, std::uint8_t pos) noexcept {
+    return std::min(wanted, std::size_t{STROBE_R} - pos);
+}
+
+// True when lanes are stored in memory in the state's own byte order and can be copied whole.
+#ifdef CRYPTO_STROBE_PORTABLE
+constexpr bool NATIVE_LANES = false;
+#else
+constexpr bool NATIVE_LANES = std::endian::native == std::endian::little;
+#endif
+static_assert(sizeof(KeccakState) == 200, "the lanes must cover the state exactly");
+
 constexpr std::uint8_t FLAG_I = 1 << 0;
 constexpr std::uint8_t FLAG_A = 1 << 1;
 constexpr std::uint8_t FLAG_C = 1 << 2;
@@ -28,16 +48,24 @@
 
 void permute(std::array<std::uint8_t, 200>& bytes) noexcept {
     KeccakState lanes{};
-    for (std::size_t i = 0; i < 25; ++i) {
-        std::uint64_t v = 0;
-        // Assembles lanes little-endian by shifts, so the result does not depend on the host's
-        // byte order.
-        for (std::size_t b = 0; b < 8; ++b) v |= std::uint64_t{bytes[8 * i + b]} << (8 * b);
-        lanes[i] = v;
+    if constexpr (NATIVE_LANES) {
+        std::memcpy(lanes.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < 25; ++i) {
+            std::uint64_t v = 0;
+            // Assembles lanes little-endian by shifts, so the result does not depend on the host's
+            // byte order.
+            for (std::size_t b = 0; b < 8; ++b) v |= std::uint64_t{bytes[8 * i + b]} << (8 * b);
+            lanes[i] = v;
+        }
     }
     keccak_f1600(lanes);
-    for (std::size_t i = 0; i < 25; ++i) {
-        for (std::size_t b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
+    if constexpr (NATIVE_LANES) {
+        std::memcpy(bytes.data(), lanes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < 25; ++i) {
+            for (std::size_t b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<std::uint8_t>(lanes[i] >> (8 * b));
+        }
     }
     wipe(lanes.data(), sizeof(lanes));
 }
@@ -48,7 +76,7 @@
     // The initial block: the cSHAKE-style domain bytes, then the version text.
     constexpr std::array<std::uint8_t, 18> init = {1,   STROBE_R + 2, 1,   0,   1,   96,  'S', 'T', 'R',
                                                    'O', 'B',          'E', 'v', '1', '.', '0', '.', '2'};
-    for (std::size_t i = 0; i < init.size(); ++i) state_[i] = init[i];
+    std::copy(init.begin(), init.end(), state_.begin());
     permute(state_);
     meta_ad(protocol_label, false);
 }
@@ -82,18 +110,28 @@
 }
 
 void Strobe128::absorb(std::span<const std::uint8_t> data) noexcept {
-    for (const std::uint8_t byte : data) {
-        state_[pos_] ^= byte;
-        if (++pos_ == STROBE_R) run_f();
+    while (!data.empty()) {
+        const std::size_t n = run_length(data.size(), pos_);
+        std::uint8_t* const block = state_.data() + pos_;
+        for (std::size_t i = 0; i < n; ++i) block[i] ^= data[i];
+        data = data.subspan(n);
+        pos_ = static_cast<std::uint8_t>(pos_ + n);
+        // A full block is permuted at once, even when no input is left.
+        if (pos_ == STROBE_R) run_f();
     }
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) noexcept {
-    for (std::uint8_t& byte : out) {
-        byte = state_[pos_];
-        // Clearing the bytes handed out keeps a later state from revealing them.
-        state_[pos_] = 0;
-        if (++pos_ == STROBE_R) run_f();
+    while (!out.empty()) {
+        const std::size_t n = run_length(out.size(), pos_);
+        std::uint8_t* const block = state_.data() + pos_;
+        std::copy_n(block, n, out.begin());
+        // Clearing the bytes handed out keeps a later state from revealing them. It comes before
+        // run_f, which would otherwise mix them in.
+        std::fill_n(block, n, std::uint8_t{0});
+        out = out.subspan(n);
+        pos_ = static_cast<std::uint8_t>(pos_ + n);
+        if (pos_ == STROBE_R) run_f();
     }
 }
 
